Stopping the program with Ctrl+C, or by closing the terminal it was started from, kills it on the spot. Only SIGTERM goes through the orderly end, in which the main window closes first.

SIGINT and SIGHUP should end the program in the same orderly way. The exit code should name the signal as shells do: 130 for SIGINT, 129 for SIGHUP, and still 143 for SIGTERM. A second Ctrl+C must end a program that does not react to the first. A program started with either of these two signals ignored, as under nohup, must go on ignoring it.

InstallTerminationHandler registers OnTerminationSignal for SIGTERM and for no other signal. The handler writes one byte into a socket pair. A QSocketNotifier reads that byte in the event loop and calls EndOfSession, which sets WindowsSessionEnding and TerminationRequested, closes the main window and leaves every loop. SIGINT and SIGHUP keep whatever disposition the process started with. That is normally the default action, which ends the process at once, so the window never gets its close.

The route from the signal to EndOfSession already suits all three signals, so I reuse it and do not build a second one. What is missing is the knowledge of which signal arrived. The byte is always 1 today and its value is never looked at. If it carries the signal number, the handler stays a single write call, which is safe inside a signal handler, and the reader in the event loop learns what it needs. A global variable set in the handler would also work, but then a later signal could overwrite the first before the notifier runs. With the socket pair, the first byte written decides.

The exit code follows the shell convention of 128 plus the signal number. ExitTerminated is 143, which is exactly 128 + 15 for SIGTERM, so the convention is already in use for one signal. I tie the two together with a static_assert. If the read does not deliver a byte, EndOfSession is given SIGTERM, so that case still ends with 143 as it does now.

There are two ways out of the program. When the message loop runs, QCoreApplication::exit gets the code directly. When the start is interrupted, OpenProgramMainForm returns no window and gives ExitTerminated, which its header documents as being told to stop before the message loop ran. I keep that contract, because the test fixture also calls OpenProgramMainForm. ProgramMainBlock is the function that answers with the exit code of the program, so it replaces ExitTerminated by the code of the signal there. The codes of a failed connection, log-on or start pass through unchanged.

Catching SIGINT has a cost. Today Ctrl+C always ends the process, even when the event loop is stuck or the start is busy in a long step. Once the signal is caught, a blocked loop would never read the byte, and Ctrl+C would appear dead. I therefore set SA_RESETHAND for SIGINT alone: the first one asks for the orderly end, and the second meets the default action. SIGHUP does not get this flag, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second must not cut the close short. SIGTERM keeps SA_RESTART alone, so repeated SIGTERMs behave as they do now.

Ignored signals need care as well. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so for these two signals I read the present disposition first and skip the signal if it is SIG_IGN. SIGTERM is installed unconditionally today, and I leave it that way.

Take a running main window and one Ctrl+C. Under the present lines the process dies from signal 2 and a shell reports 130, but the window is never closed. Under the new lines the byte is 2, the window is closed, and the program itself exits with 130. With SIGTERM the byte changes from 1 to 15, and the code passed to exit is 143 both before and after. A SIGHUP under nohup has no effect in either case.

A test should send each of the three signals to a child process that shows the main window, and expect 130, 129 and 143 as normal exits, not as deaths by signal. It should also start a child with SIGHUP ignored and check that it survives one. The local database server still has to be checked: if it runs in the same process group, Ctrl+C in a terminal reaches it too, and the close may then find its connection gone.

@@ -30,9 +30,10 @@
 
 int TerminationPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
-{
-    const char byte = 1;
+void OnTerminationSignal(int aSignal)
+{
+    // The signal's number: the program's exit code names it.
+    const char byte = char(aSignal);
     [[maybe_unused]] const ssize_t written = ::write(TerminationPipe[0], &byte, 1);
 }
 
@@ -46,15 +47,29 @@
 // Set once the desktop session ends or the program is told to stop.
 bool TerminationRequested = false;
 
-void EndOfSession()
-{
+// The signals that end the program in order: told to stop, Ctrl+C, its terminal closed.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The exit code a shell gives a program that a signal ended.
+constexpr int ExitCodeOfSignal(int aSignal)
+{
+    return 128 + aSignal;
+}
+static_assert(ExitCodeOfSignal(SIGTERM) == ExitTerminated);
+
+// The exit code of a program told to stop, by the signal that told it.
+int TerminationExitCode = ExitTerminated;
+
+void EndOfSession(int aSignal)
+{
+    TerminationExitCode = ExitCodeOfSignal(aSignal);
     WindowsSessionEnding() = true;
     TerminationRequested = true;
     if (TMainForm *form = MainFormOfProgram())
         form->close();
     // Before the message loop runs (a start-up window is up) quit() does nothing: every loop is
     // left, and the start ends at its next step.
-    QCoreApplication::exit(ExitTerminated);
+    QCoreApplication::exit(TerminationExitCode);
 }
 
 // The start's waits and timed messages do not hold it; given back before the message loop.
@@ -95,14 +110,26 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
         notifier->setEnabled(false);
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(TerminationPipe[1], &byte, 1);
-        EndOfSession();
+        const ssize_t read = ::read(TerminationPipe[1], &byte, 1);
+        EndOfSession(read == 1 ? int(byte) : SIGTERM);
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : TerminationSignals) {
+        // Started with Ctrl+C or the terminal's end ignored (nohup, a script's background job):
+        // the program goes on ignoring it.
+        struct sigaction present = {};
+        if (number != SIGTERM && sigaction(number, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN)
+            continue;
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a program that does not react to the first. Not so for SIGHUP: a
+        // closing terminal may send it twice.
+        if (number == SIGINT)
+            action.sa_flags |= int(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager &) {
         WindowsSessionEnding() = true;
         if (TMainForm *form = MainFormOfProgram(); form && form->MainApp)
@@ -185,7 +212,8 @@
     int exitCode = 0;
     if (!OpenProgramMainForm(exitCode)) {
         AppExiting = true;
-        return exitCode;
+        // The start tells only that it was told to stop; the signal gives the program's code.
+        return exitCode == ExitTerminated ? TerminationExitCode : exitCode;
     }
     int result = ExitStartFailed;
     try {
